When a level, script or scene list path does not exist, the message ends at "no such file", even if the file sits right there under a slightly different spelling. Names already get a "did you mean" hint, but paths do not. A missing file's message should suggest the existing file the path was most likely meant to name. That covers a slip in the file name or in a folder on the way, and an extension that is missing or wrong. The suggestion should be a path that can be used as it stands. With nothing close, the message stays as it is today.

UnreadableFile works out why a path cannot be read, and for a missing path it stops at the bare fact. Once the dangling-link case is ruled out, the line for !exists returns shown plus ": no such file" and nothing more. A mistyped path is a very likely way to reach that line, and it is also the case where the program could help most, because the right file is often in the same folder.

The means are mostly here already. DidYouMean turns the result of NearestName into " (did you mean \"x\"?)", but its candidates come from the caller as a list of known names. For a path, the known names are the entries of a folder, and nobody gathers them. So the missing part is a step that reads the folder, asks NearestName and words the answer in the same way.

I put that step in this file, behind UnreadableFile, and not in its callers. The runner, the scene list, the input script and the template includes all take their text from this one function, so a hint added here reaches each of them with the same wording. No signature changes, and the helpers stay in an unnamed namespace.

The simplest version passes the whole file name to NearestName, but that is too generous. NearestName allows about one slip for every three letters, so a shared ".json" earns slips that the typed part does not deserve. For "cave.json" the nine characters would allow three slips, and "gate.json", which is two substitutions away, would be offered. Compared without extensions, the four letters of "cave" allow one slip, and "gate" is correctly left out. I therefore compare stems, and only among files whose extension is the same.

That comparison cannot catch a slip in the extension itself, so a second pass handles it. If no stem is near among files of the same extension, I look for a file with the same stem, ignoring case, under any extension. This finds "first.json" for "first" and for "first.jsn". If two files share the stem, such as "first.bak" and "first.json", nothing in the path says which one is meant, and I would rather offer none than guess.

Folders need the same care, because a slip may sit further up the path. If the parent of the missing file is not a directory, I correct it first, recursively, until a part is reached that exists. Each wrong folder name is compared with the folders of its corrected parent, this time as a whole name, since folder names seldom carry an extension. If some part has no near name, there is no suggestion at all. The recursion ends because every parent is shorter and a bare root has no parent to search.

Once a parent is corrected, the next part may well be right as typed. I test for that before searching, for folders and for the file alike. Without the test, a folder holding both "Forest" and "forest" could answer a correctly typed "forest" with "Forest", because case differences count as near and the first of equally near names wins.

The empty parent needs attention too. A bare "frist.json" has an empty parent_path, which means the current folder. I keep it empty so that the suggestion reads "first.json" and not "./first.json", and only the directory listing replaces it with ".". Because empty is then a valid result, failure has to be something else, so the folder search returns std::optional and the file gains that include.

Take "levels/frist.json" where levels holds "first.json". Today the text is "levels/frist.json: no such file". With the hint it becomes "levels/frist.json: no such file (did you mean \"levels/first.json\"?)", because "frist" and "first" differ by one swap of neighbours. For "levles/first.json" the present text again ends at "no such file". The new one corrects the folder to "levels", finds "first.json" there as typed and suggests "levels/first.json".

The suggestion is the whole corrected path, not just a name. It can be pasted back, it shows which part was wrong, and it keeps the form in which the path was given, relative or absolute. It names something that was a plain file when the folder was read, because the listing keeps only regular files for the last part, and links count by what they lead to. Names go through ValidUtf8 only when they are quoted, like the other paths here, so the comparison still works on the real bytes.

A directory iterator promises no order, while NearestName lets the first of several equal candidates win. I sort the names so that the same folder always gives the same hint. I also give up on any folder with more than 10000 entries: an error message should not wait on a huge listing, and a suggestion drawn from part of one would depend on the order after all.

Failures while looking for a hint must not replace the real message. The iterator and the type queries use the error_code overloads, as the checks in UnreadableFile do, so an unreadable folder simply yields no names. The text then stays "no such file", exactly as now. The wording for a dangling link also stays as it is: there the path was typed correctly, and it is the link that needs fixing.

To keep the two hints worded alike, I move the phrase into one small helper that gives nothing for an empty name. DidYouMean uses it and returns the same text as before for the same inputs. The comment at the top of the file describes how a suggestion flows and what UnreadableFile does, so it needs a sentence about the folder search.

A test can build a temporary folder and pin down the swap in the file name, the swap in a folder name, the missing extension and the wrong one. It should also check that "cave.json" beside "gate.json" gets no hint, that two files sharing a stem give none for a bare stem, and that a path with nothing near still ends in "no such file". One thing remains to check: whether an existing test compares the full text for a missing file that happens to lie beside a similarly named one, since that text now gains the hint. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the text of messages about bad names and unreadable files. A name suggestion goes from
  * DidYouMean through NearestName, which ranks the known names by EditDistance on lower-cased text.
  * UnreadableFile repeats the checks on a path one by one to find the reason to give, and passes
- * paths through ValidUtf8 before quoting them. The functions share no state.
+ * paths through ValidUtf8 before quoting them. For a missing file it also reads the folders on the
+ * way and offers the existing file that NearestName finds closest. The functions share no state.
  */
 #include "platform/Wording.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/LevelLoader.h"
 
@@ -48,6 +50,11 @@
 }
 
 namespace {
+
+// The one wording of a suggestion, for names and paths alike; nothing for an empty one.
+std::string Suggestion(const std::string& nearest) {
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -82,9 +89,82 @@
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
-  const std::string nearest = NearestName(word, known);
-  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
-}
+  return Suggestion(NearestName(word, known));
+}
+
+namespace {
+
+// The names in `folder` (empty: the current one) that a path can go on to: its folders, or else
+// its plain files. Sorted, since a file system lists them in any order and NearestName lets the
+// first of several equally near names win.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, bool folders) {
+  // A folder with more entries than this gives no names: reading it all would hold up the message.
+  constexpr std::size_t kMostEntries = 10000;
+  std::vector<std::string> names;
+  std::size_t seen = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (++seen > kMostEntries) return {};
+    std::error_code unknown;  // an entry whose kind cannot be told is left out
+    const bool fits = folders ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+    if (fits) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder` with each part that does not exist replaced by the nearest folder name there; nothing
+// when a part has no near name.
+std::optional<std::filesystem::path> NearestFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An empty path is the current folder, which needs no correcting.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return folder;
+  // A bare root has no parent to search.
+  if (!folder.has_relative_path()) return std::nullopt;
+  const std::optional<std::filesystem::path> parent = NearestFolder(folder.parent_path());
+  if (!parent) return std::nullopt;
+  // Under a corrected parent the name may be right as it stands.
+  if (std::filesystem::is_directory(*parent / folder.filename(), ec)) return *parent / folder.filename();
+  const std::string name = NearestName(folder.filename().string(), NamesIn(*parent, true));
+  if (name.empty()) return std::nullopt;
+  return *parent / name;
+}
+
+// The one of `files` that `name` is most likely a slip for, else empty.
+std::string NearestFile(const std::filesystem::path& name, const std::vector<std::string>& files) {
+  // Compares without the extension: NearestName allows about one slip for every three letters, and
+  // a shared ".json" would let "gate.json" pass for "cave.json".
+  const std::string stem = name.stem().string();
+  std::vector<std::string> stems;
+  for (const std::string& file : files) {
+    const std::filesystem::path other(file);
+    if (other.extension() == name.extension()) stems.push_back(other.stem().string());
+  }
+  const std::string nearest = NearestName(stem, stems);
+  if (!nearest.empty()) return nearest + name.extension().string();
+  // The extension may be the slip ("first" or "first.jsn" for "first.json"). Of two files with the
+  // same stem there is no telling which was meant.
+  std::string sameStem;
+  for (const std::string& file : files) {
+    if (Lower(std::filesystem::path(file).stem().string()) != Lower(stem)) continue;
+    if (!sameStem.empty()) return {};
+    sameStem = file;
+  }
+  return sameStem;
+}
+
+// Suggests the whole path of the existing file nearest to the missing `path`, or nothing.
+std::string DidYouMeanFile(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> folder = NearestFolder(path.parent_path());
+  if (!folder) return {};
+  std::error_code ec;
+  std::string name = path.filename().string();
+  if (!std::filesystem::is_regular_file(*folder / name, ec)) name = NearestFile(name, NamesIn(*folder, false));
+  return name.empty() ? std::string() : Suggestion(ValidUtf8((*folder / name).string()));
+}
+
+}  // namespace
 
 // Finds the reason by elimination, so the order matters: each check relies on the earlier ones
 // having ruled out their cases. The error_code overloads report failures through ec instead of
@@ -101,7 +181,7 @@
   if (!exists && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
     return shown + ": cannot read the file (it is a symbolic link to " +
            ValidUtf8(std::filesystem::read_symlink(path, ec).string()) + ", which does not exist)";
-  if (!exists) return shown + ": no such file";
+  if (!exists) return shown + ": no such file" + DidYouMeanFile(path);
   if (std::filesystem::is_directory(path, ec)) return shown + ": cannot read the file (it is a folder)";
   if (!std::filesystem::is_regular_file(path, ec)) return shown + ": cannot read the file (it is not a plain file)";
   if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > LevelLimits::kMaxFileBytes)
